Every clip that the video tests decode is written at 25 frames a second, where a GIF's hundredths and WebM's milliseconds are both exact. A writer that rounds frame times badly, or lets rounding errors add up, would still pass. Please also test frame times at the default rate of 30 for MP4, WebM and GIF, and at the highest rate a renderer accepts: 120 for MP4 and WebM, 50 for GIF. These clips should be long enough for drift to show, and every frame should be checked against its due time. The existing checks stay as they are.

The constant testFps is 25, and its own comment says why it is convenient: a frame lasts 4 hundredths of a second, so a GIF keeps it exactly. That convenience is also the weakness. The helper write_clip passes testFps straight to open_video and gives its callers no way to ask for another rate, so a clip written through it cannot show what happens when a frame's duration does not fit the container's time unit.

The header of the video writer promises more than that. It says that frame i is shown at i / fps seconds and that a GIF rounds this to its hundredths. It also sets defaultVideoFps to 30, maxVideoFps to 120 and maxGifFps to 50. At 30 frames a second a frame lasts 3.33 hundredths, so the rate that a user gets by default is precisely one where a GIF has to round.

The mistake I most want to catch is a GIF in which every frame gets the same rounded delay. At 25 frames a second that delay is 4 hundredths and every time comes out right. At 30 it would be 3 hundredths, so frame 30 would appear at 0.90 s although it is due at 1.00 s. A correct writer mixes delays of 3 and 4 hundredths, so that the error of each frame stays small and never accumulates.

This also decides the length of the clip. With testFrames, which is 6, the last frame has index 5 and is due at 0.1667 s, where the constant delay gives 0.15 s. That is an error of about 17 milliseconds, which a tight tolerance would notice but only just. With 31 frames the last one is due at exactly 1 s at the default rate, and the same mistake is then off by a tenth of a second. Clips of 64 x 64 pictures remain cheap at that length.

I considered giving the existing picture comparison a rate per case. I prefer not to, because the lowest acceptable PSNR is probably tuned at 25 frames a second, and an encoder with a constant quality setting may take the frame duration into account when it picks its quantizer. A timing test should not fail because an encoder spends slightly fewer bits per frame at 120. So the new suite, VideoRateTest, looks at the number of frames and their times, and leaves the pictures to VideoClipTest.

To write the clips I reuse write_clip, since it already runs the whole sequence of opening, adding and finishing, and returns "finished" or the reason as text. It needs the rate as a parameter. I make this an explicit argument between frames and finish, so each call states its rate. That means the three calls in FailedOrAbandonedVideosKeepTheEarlierFile have to pass testFps themselves. For them nothing changes in effect: write_clip(file, 3, true) opens the writer at 25 today, and write_clip(file, 3, testFps, true) opens it at 25 as well. The call inside the child process with the file-size limit keeps its 40 frames and its rate too, so the conditions under which it meets the limit stay the same.

The cases go in a table of their own with a name, a file, a rate and a tolerance. The rates come from the header's constants and not from literals. If the default or a maximum moves, the test then follows the value that the renderers really use. A parameterised suite suits this better than a loop in one test, because a failure names the format and the rate directly, and each clip gets a fresh directory from TempDirTest.

The tolerance has to differ by format. MP4 can normally represent these rates exactly, while WebM normally stores whole milliseconds, so rounding to the nearest one puts a frame at most half a millisecond off. One millisecond is therefore enough for both, even at 120 frames a second, where frames are 8.33 ms apart. For a GIF at 50 frames a second each frame lasts exactly 2 hundredths, so I keep the same one millisecond there.

The GIF at the default rate is the one that needs slack. Frame 2 is due at 0.0667 s. Rounding to the nearest hundredth gives 0.07, and rounding down gives 0.06. The header says that the time is rounded but not in which direction, so I allow one hundredth of a second, which accepts either. This is still strict enough for the mistake that matters: with a constant delay of 3 hundredths, frame 4 lands at 0.12 s when it is due at 0.1333 s, and the check fails from there on.

Each time is measured from the first frame, so a stream whose timestamps start a little late does not fail for that reason. The due time is always k / fps from the start of the clip and not the distance to the previous frame. Comparing neighbouring frames would miss drift, since each single step of 3 hundredths is within a hundredth of the ideal step. The number of decoded times is asserted before the loop, because the loop indexes up to rateFrames and a missing frame must stop the test instead of reading past the vector.

The 50 frames a second GIF deserves its place as a boundary. The header notes that players slow down when the delay falls below 2 hundredths, and this rate sits exactly on that limit. If the writer produced a delay of 1 for some frame, its time would be off by a hundredth, which is more than the tolerance of that case.

Finally, the comment at the top speaks of "the parameterised test" in the singular, which stops being accurate once a second one exists. I name VideoClipTest there and say what VideoRateTest is for. The comment above write_clip has to mention the rate as well.

@@ -23,11 +23,12 @@
 namespace {
 
 // Encodes small synthetic clips through open_video, add_video_frame and finish_video, then reads
-// them back with decode_video and compares the pictures by PSNR. The parameterised test keeps its
-// source pictures, so each decoded frame can be held against both its own picture and the next
-// one. The other tests check names, error texts and the directory's contents, because a
-// half-written file would show up there. write_clip folds a writer's whole life into one string,
-// which lets a child process report its outcome as text.
+// them back with decode_video and compares the pictures by PSNR. VideoClipTest keeps its source
+// pictures, so each decoded frame can be held against both its own picture and the next one.
+// VideoRateTest checks the frame times of longer clips at rates other than testFps. The other
+// tests check names, error texts and the directory's contents, because a half-written file would
+// show up there. write_clip folds a writer's whole life into one string, which lets a child
+// process report its outcome as text.
 const int testFps = 25;       // 4 hundredths of a second: a GIF keeps it exactly
 const int testFrames = 6;
 
@@ -264,11 +265,11 @@
     }
 }
 
-// Writes frames pictures of 64 x 64 to path; "finished", or the reason.
-std::string write_clip(const std::string& path, int frames, bool finish)
+// Writes frames pictures of 64 x 64 to path at fps frames a second; "finished", or the reason.
+std::string write_clip(const std::string& path, int frames, int fps, bool finish)
 {
     FileError error;
-    VideoWriter* writer = open_video(path.c_str(), 64, 64, testFps, &error);
+    VideoWriter* writer = open_video(path.c_str(), 64, 64, fps, &error);
     if (writer == nullptr) {
         return error.reason;
     }
@@ -292,6 +293,56 @@
     return finish_video(writer, &error) ? "finished" : error.reason;
 }
 
+// One clip whose frame times are checked; its pictures are left to VideoClipTest.
+struct RateCase {
+    const char* name;
+    const char* file;
+    int fps;
+    double tolerance;  // seconds that a frame may be away from k / fps
+};
+
+// Long enough for rounding errors that add up to show: at 30 frames a second the last frame is
+// due at 1 s, and a GIF that gave every frame 3 hundredths would show it at 0.9 s.
+const int rateFrames = 31;
+
+// WebM rounds times to milliseconds. A GIF rounds them to hundredths, in either direction as far
+// as this test cares; at 50 frames a second each frame lasts 2 of them and nothing is rounded.
+const RateCase rateCases[] = {
+    {"h264_default_rate", "r.mp4", defaultVideoFps, 1e-3},
+    {"h264_highest_rate", "r.mp4", maxVideoFps, 1e-3},
+    {"vp9_default_rate", "r.webm", defaultVideoFps, 1e-3},
+    {"vp9_highest_rate", "r.webm", maxVideoFps, 1e-3},
+    {"gif_default_rate", "r.gif", defaultVideoFps, 1e-2},
+    {"gif_highest_rate", "r.gif", maxGifFps, 1e-3},
+};
+
+void PrintTo(const RateCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class VideoRateTest : public TempDirTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(VideoRateTest, EveryFrameIsShownWhenItIsDue)
+{
+    const RateCase& c = GetParam();
+    const std::string file = path(c.file);
+    ASSERT_EQ(write_clip(file, rateFrames, c.fps, true), "finished");
+
+    const DecodedVideo video = decode_video(file);
+    ASSERT_TRUE(video.ok) << video.failure;
+    ASSERT_EQ(video.times.size(), static_cast<size_t>(rateFrames));
+    for (int k = 1; k < rateFrames; k++) {
+        SCOPED_TRACE(k);
+        // Measured from the first frame, not from the one before: a small error in every step
+        // would pass a check of the steps.
+        EXPECT_NEAR(video.times[k] - video.times[0], static_cast<double>(k) / c.fps, c.tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VideoRateTest, ::testing::ValuesIn(rateCases),
+                         case_name<RateCase>);
+
 TEST_F(VideoFileTest, FailedOrAbandonedVideosKeepTheEarlierFile)
 {
     const std::string earlier = "an earlier video\n";
@@ -299,7 +350,7 @@
         SCOPED_TRACE(name);
         const std::string file = path(name);
         ASSERT_TRUE(write_bytes(file, earlier));
-        EXPECT_EQ(write_clip(file, 3, false), "abandoned");
+        EXPECT_EQ(write_clip(file, 3, testFps, false), "abandoned");
         EXPECT_EQ(read_file(file), earlier);
         EXPECT_EQ(dir_entries(dir), std::vector<std::string>{name});
 
@@ -316,7 +367,7 @@
             // The child's memory is not shared with the test, so the outcome travels through
             // stdout. Codes 3 and 4 tell a failed setrlimit or a failed print from a wrong
             // outcome.
-            return fputs(write_clip(file, 40, true).c_str(), stdout) >= 0 ? 0 : 4;
+            return fputs(write_clip(file, 40, testFps, true).c_str(), stdout) >= 0 ? 0 : 4;
         });
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, strerror(EFBIG));
@@ -325,7 +376,7 @@
 
         // The same name without the limit: now the earlier file must be replaced, and decoding
         // proves it, since the earlier text is no video.
-        EXPECT_EQ(write_clip(file, 3, true), "finished");
+        EXPECT_EQ(write_clip(file, 3, testFps, true), "finished");
         EXPECT_TRUE(decode_video(file).ok);
         EXPECT_EQ(dir_entries(dir), std::vector<std::string>{name});
         // The next format's checks expect its own file to be the only entry in the directory.
